An inlay hint request whose range has its start after its end is passed to the feature the wrong way round, so a stretch of text that does hold fields probably gets no hints. Edits to a document already accept their two places in either order, and hint requests should be as tolerant. Such a request should get the same hints as the same range sent the right way round, including when both ends are on one line or lie past the text. Params of the wrong shape must still be refused before the document is read, and the answers to other requests must stay as they are.

The `textDocument/inlayHint` entry in the table takes the range from `range_param(params)`, clamps `asked.start` and `asked.end` separately, and passes them to `inlay_hints` in the order in which they came. Nothing there compares the two ends. A range whose start is later than its end therefore reaches the feature still reversed, because clamping brings each end inside the text but says nothing about their relation to each other.

`inlay_hints` is declared as giving the hints of one file within `range`. It most likely keeps a field when its place is not before the start and not after the end. No place can satisfy both conditions for a reversed range, so the probable result is an empty list, which the editor cannot tell apart from a stretch with no fields. The rest of the server is already more lenient: `replace_range` is documented as taking its two places in either order. I want hint requests to follow the same rule rather than refuse the range, since its shape is correct and what it covers is clear.

Take a request with start at line 4, character 0 and end at line 1, character 0, on a text long enough to hold both. Today `inlay_hints` receives line 4 to line 1. With the ends put in order it receives line 1 to line 4, exactly what it receives when the editor sends that range the right way round.

The comparison must cover the character as well as the line. Suppose a request starts at line 2, character 30 and ends at line 2, character 5, and line 2 is 20 characters long. Today the clamped range runs from character 20 back to character 5. Afterwards it runs from 5 to 20. Comparing line numbers alone would miss this case, so I compare line and character together as a `std::pair`, whose `<` looks at the line first and at the character only when the lines are equal. That needs `<utility>`, which also supplies `std::swap`.

The ends can be ordered before clamping, because clamping does not upset their order. A character past its line's end becomes the line's end, and a line past the last becomes the text's end, so an earlier place never ends up after a later one. Two different places may clamp to the same one, for instance when both lie past the text, and the feature then gets an empty range whichever way round they were sent. Equal ends are not swapped, and a range already in order passes through untouched.

The smallest fix would be a swap inside the inlay hint lambda. It would work, but it would leave an awkward arrangement in place: `read_params` already calls `range_param` to check the shape, throws the value away, and the lambda calls it again to use it. The range would then be read in two places and put right in only one of them. I prefer to keep what `read_params` reads, put the range in order there, and pass the result on, so that the table's functions have only one form of the range to work with.

For that I add a small struct, `Asked`, with a position and a range, and the `answer` functions take it instead of the raw `json`. Each method fills only the part it uses. Document symbols and semantic tokens use neither, so both parts keep their defaults of line 0 and character 0, and those two entries ignore the argument as they ignore the params today. `place` now takes a `TextPosition` instead of the params, which lets hover, completion and both ends of the hint range share the same clamping against the text of the side asked on.

The order of checks in `document_request` has to survive this. An unknown method must still return `std::nullopt` with its params unread, so `read_params` stays after the lookup. It also stays before `session.pair_for(document_uri(params))`, so a malformed position or range still throws `InvalidParams` ahead of any complaint about the URI and whether or not the document can be read. Swapping the ends happens only after `range_param` has returned, so it cannot hide a wrong shape. The `empty` answers are not involved.

Hover and completion should see no difference. They get the same position from `position_param`, clamped by the same call to `clamped`; it is just read once instead of twice. The same is true of a hint range sent in order. The only change a client can notice is the answer to a reversed hint range. The comment at the top of the file should mention the ordering, since it describes what happens to the params before a feature sees them.

A test should go through `document_request` with a readable description that has fields on several lines. It should ask for hints over a range, ask again with the ends exchanged, and expect equal, non-empty arrays. A second case should do this within one line, with the later character past the line's end, to pin down both the character comparison and the clamping. A third should send a range with a missing end for a document that cannot be read and expect `InvalidParams`, so that the early refusal stays guarded.

@@ -1,13 +1,14 @@
 /*
  * Routes a request to its feature through a fixed table of methods, each paired with the answer
- * given when the document has no readable pair. The params are checked first, then the session
- * supplies the pair and the document's side, and any position is clamped to the text before the
- * feature sees it.
+ * given when the document has no readable pair. The params are read and checked first, and the
+ * ends of a range put in order; then the session supplies the pair and the document's side, and
+ * any position is clamped to the text before the feature sees it.
  */
 #include "lsp/document_requests.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "lsp/completion.h"
 #include "lsp/document_symbols.h"
@@ -22,15 +23,23 @@
 
 using nlohmann::json;
 
+// The place a request asks about, as read from its params. Each method fills
+// the part it has a use for; the other stays at the start of the text.
+struct Asked {
+  TextPosition at;
+  // Its start is never after its end.
+  TextRange range;
+};
+
 struct Request {
   // The answer when the document cannot be read.
   json empty;
-  std::function<json(const DescriptionPair&, Side, const json& params)> answer;
+  std::function<json(const DescriptionPair&, Side, const Asked&)> answer;
 };
 
 // The position is clamped against the text of the side asked on, not its partner.
-TextPosition place(const DescriptionPair& pair, Side side, const json& params) {
-  return clamped(pair.file(side).text, position_param(params));
+TextPosition place(const DescriptionPair& pair, Side side, TextPosition at) {
+  return clamped(pair.file(side).text, at);
 }
 
 // Built once, on the first call, and shared by every request after.
@@ -38,41 +47,52 @@
   static const std::map<std::string_view, Request> all = {
       {"textDocument/hover",
        {nullptr, [](const DescriptionPair& pair, Side side,
-                    const json& params) { return hover(pair, side, place(pair, side, params)); }}},
+                    const Asked& asked) { return hover(pair, side, place(pair, side, asked.at)); }}},
       {"textDocument/inlayHint",
        {json::array(),
-        [](const DescriptionPair& pair, Side side, const json& params) {
-          // Each end of the asked range is clamped on its own before the hints are sought.
-          const TextRange asked = range_param(params);
-          const std::string& text = pair.file(side).text;
-          return inlay_hints(pair, side, {clamped(text, asked.start), clamped(text, asked.end)});
+        [](const DescriptionPair& pair, Side side, const Asked& asked) {
+          // Each end of the asked range is clamped on its own before the hints
+          // are sought, which leaves the two in order.
+          const TextPosition start = place(pair, side, asked.range.start);
+          const TextPosition end = place(pair, side, asked.range.end);
+          return inlay_hints(pair, side, {start, end});
         }}},
       {"textDocument/completion",
        {json::array(),
-        [](const DescriptionPair& pair, Side side, const json& params) {
-          return completion(pair, side, place(pair, side, params));
+        [](const DescriptionPair& pair, Side side, const Asked& asked) {
+          return completion(pair, side, place(pair, side, asked.at));
         }}},
       {"textDocument/documentSymbol",
        {json::array(), [](const DescriptionPair& pair, Side side,
-                          const json& /*params*/) { return document_symbols(pair, side); }}},
+                          const Asked& /*asked*/) { return document_symbols(pair, side); }}},
       {"textDocument/semanticTokens/full",
        {json{{"data", json::array()}},
-        [](const DescriptionPair& pair, Side side, const json& /*params*/) {
+        [](const DescriptionPair& pair, Side side, const Asked& /*asked*/) {
           return semantic_tokens(pair, side);
         }}},
   };
   return all;
 }
 
+// The range with its ends in the order of the text, whichever way round the
+// params give them.
+TextRange in_order(TextRange range) {
+  const auto key = [](TextPosition at) { return std::pair(at.line, at.character); };
+  if (key(range.end) < key(range.start)) std::swap(range.start, range.end);
+  return range;
+}
+
 // Reads the params of a request before anything is read from the disk, so
 // that a wrong shape is refused alike whether the document can be read or not.
-void read_params(std::string_view method, const json& params) {
+Asked read_params(std::string_view method, const json& params) {
+  Asked asked;
   // Methods with no place to read, symbols and tokens, need no check here.
   if (method == "textDocument/inlayHint") {
-    (void)range_param(params);
+    asked.range = in_order(range_param(params));
   } else if (method == "textDocument/hover" || method == "textDocument/completion") {
-    (void)position_param(params);
+    asked.at = position_param(params);
   }
+  return asked;
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
   // An unknown method gives nothing, with its params left unread.
   if (found == requests().end()) return std::nullopt;
   const Request& request = found->second;
-  read_params(method, params);
+  const Asked asked = read_params(method, params);
   const auto pair = session.pair_for(document_uri(params));
   // Hover answers null here; the other methods give an empty list or empty token data.
   if (!pair) return request.empty;
-  return request.answer(pair->first, pair->second, params);
+  return request.answer(pair->first, pair->second, asked);
 }
 
 }  // namespace tracciato
